Unzipping an archive to disk gives every file the moment of the unzip as its modification time, so the dates the archive records are lost. Files inflated from the archive should carry the date recorded for their entry. Where the entry also records a UTC time, in the NTFS or Unix timestamp field, that time should win over the zoneless DOS date. Files written from data an entry already holds, and folders, keep the time they are written. A missing or impossible date, or a file system that refuses the time, must not make the unzip fail.

Today a file that comes out whole goes straight from its last write to `file.Finish(true)`. Nothing in between touches its timestamps, so its modification time is simply when the bytes were written. An archive of documents from several years therefore unpacks into files that all look a few seconds old. Anyone sorting by date, or running a tool that compares times, loses information the archive does hold.

The archive holds that information in up to three places. Every directory record has a DOS date and time, with two-second steps and no zone. Many tools add extra fields beside it. Id 0x5455 carries Unix seconds in UTC, and id 0x000a carries NTFS times in 100-nanosecond ticks since 1601, also in UTC. `unzGetCurrentFileInfo` delivers both the decoded DOS date and the raw extra fields, so no new library is needed.

Using only the DOS date would be the shortest route, but it is wrong for archives that cross time zones. The zone is undefined, and by convention it means the local time of whoever made the archive. When a UTC time is present it names the actual instant, so I prefer it. I take NTFS first because it is the finer of the two, then the Unix field, and the DOS date last, read as local time.

Both extra fields share one layout: a two-byte id, a two-byte size, then the body. The NTFS body repeats that layout for its attributes after four reserved bytes. One search function, `ExtraField`, can therefore serve all three lookups. It stops when a field claims more bytes than remain and returns an empty view, and the callers treat that as "no such time". A truncated extra area thus falls back to the next source.

Take an entry whose extra area holds id 0x5455, size 5, flag byte 1 and the bytes 6E B4 40 60. At present the file gets the current time. With the new code those four bytes read as 1614853230, which is 2021-03-04 10:20:30 UTC, and the file carries exactly that second in any zone. If an NTFS field with 132593268305000000 ticks is there too, it wins and gives the same second plus 500000000 nanoseconds.

The Unix value is a signed 32-bit number, so I convert through `int32_t` to keep dates before 1970 correct. The flag byte also matters: bit 0 says whether a modification time is present at all. Without that check, a field holding only an access time could be misread. Zero NTFS ticks would mean the year 1601, which in practice is an unset value, so I treat it as absent.

The DOS date needs more care, because writers with no date leave it zero, and that decodes to month -1 and day 0. `mktime` would quietly normalise this to a day in 1979. I therefore check the ranges before calling it, and compare the day afterwards so that a 31 February is refused instead of becoming a day in March. DOS years start at 1980, so a result of -1 from `mktime` can only be an error. When no source is usable, the file simply keeps the time it was written.

The time has to be set after the last write, since any later write would move it again, and before the file is put in place, so that nobody sees the final name with the wrong date. The `kWhole` branch just before `Finish(true)` is exactly that point. The entry should still be the current one in the handle there, because inflating and closing it does not move to another entry. A damaged entry never reaches this branch, so no work is spent on a file about to be dropped.

I set the time through the descriptor, not the path. `EntryFile` already hides whether the file belongs to a set or stands alone, and its `Descriptor()` serves both, so one `SetTime` method there is enough. A path-based call would not work, because the final name does not yet refer to the new file, and the temporary may have no name at all. The access time is left alone with `UTIME_OMIT`, since the archive's modification date says nothing about it.

An output path can name a pipe or a device, which the whole-file layer writes directly. Changing the timestamp of something like /dev/null would be a side effect nobody asked for, so `SetTime` first checks with `fstat` that it has a regular file. If `futimens` itself is refused, the content is still complete and correct. Failing the unzip, and with it perhaps a whole set of files, over a date would be a poor trade, so I ignore that result on purpose.

Entries with `kept` true are written from data already in memory. That data may have been changed since it was read, and the code does not move the handle to such an entry, so asking for the current entry's time would give some other entry's date. These files rightly keep the time of writing. I say so in the comment above `kept`, because it would otherwise look like an oversight.

Folders keep their own time too. In a set, the files are renamed into their folders only when the set is committed, and each rename updates the folder's modification time. A date set during the unzip would not survive that, so I leave folders out and state the limit in the comment at the top.

Callers notice one difference: the files can now look old. Anything that finds freshly unzipped files by their modification time would need to look at the change time instead. The set's commit list records a made file's size and modification time, and it presumably reads them at commit, after this point, but that should be confirmed. It is also worth checking that the sweep of leftover temporaries does not judge their age by modification time alone. I also need to confirm that our own archive writer dates entries in local time, since its DOS dates are read that way.

Tests should unzip an entry with only a DOS date under a fixed `TZ`, and one with the Unix field under two different zones expecting the same second. Further cases should cover an entry with both extra fields, a zero DOS date, an extra field whose size runs past the end, and an entry already holding data with `replace` 0. At least one case should run inside a `SideFiles` scope and check the time after the commit. The zero date, the truncated field and the held data should all still produce complete files and a result of 0.

@@ -7,6 +7,11 @@
 // on the thread), the files join that set and go into place with the output; an unzip that
 // fails then fails the set, and every earlier file stays. Otherwise each file goes into
 // place as soon as it is whole.
+//
+// A file inflated from the archive gets the modification time its entry records: the UTC
+// time of an NTFS or Unix timestamp field where the entry has one, else its DOS date, taken
+// as local time. Folders keep the time they are made or filled, since putting the files of
+// a set in place changes it again.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/encode/zip_entry_reader.h"
 #include "toolkit/encode/zip_storage.h"
@@ -30,6 +37,16 @@
 constexpr size_t kCopyPiece = 8192;
 constexpr size_t kUnzipPiece = 32768;  // bytes inflated into a file at a time
 constexpr mode_t kDirectoryMode = 0777;  // narrowed by the process umask
+
+// The extra fields of an entry that record its times in UTC.
+constexpr size_t kFieldHeader = 4;            // a field's id and size, two bytes each
+constexpr uint64_t kUnixTimeField = 0x5455;   // a flag byte, then seconds since 1970
+constexpr BYTE kUnixTimeModified = 1;         // the flag of a modification time, the first one
+constexpr uint64_t kNtfsField = 0x000a;       // reserved bytes, then attributes laid out as fields
+constexpr size_t kNtfsReserved = 4;
+constexpr uint64_t kNtfsTimes = 1;            // the attribute of the times, modification first
+constexpr uint64_t kNtfsTicks = 10000000;     // NTFS ticks in a second
+constexpr time_t kNtfsEpoch = 11644473600;    // seconds from 1601, where they start, to 1970
 
 // The entry name with "/" as the only separator, or "" when it would leave the target
 // folder: an absolute name, or a ".." anywhere among its folders.
@@ -74,6 +91,17 @@
         return in_set_ ? side_.Begin(path) : alone_.Begin(path);
     }
     int Descriptor() const { return in_set_ ? side_.Descriptor() : alone_.Descriptor(); }
+    // Gives the file its modification time; called after the last write, which would change
+    // it again. A pipe or device written directly is left alone. A time the file system
+    // refuses costs nothing of the content, so it is no failure.
+    void SetTime(const struct timespec &modified) {
+        struct stat st {};
+        if (fstat(Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = modified;
+        (void)futimens(Descriptor(), times);
+    }
     // Puts the file in place (or leaves it to its set) when whole, else removes it. 0 or
     // the errno of a file that could not be put in place.
     int Finish(bool whole) {
@@ -120,6 +148,83 @@
     if (result == Inflated::kWhole && (n < 0 || total != size)) result = Inflated::kBadEntry;
     if (unzCloseCurrentFile(unzip) != UNZ_OK && result == Inflated::kWhole) result = Inflated::kBadEntry;
     return result;
+}
+
+// The little-endian number in the first count bytes (bytes holds at least that many).
+uint64_t LittleEndian(std::string_view bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t(BYTE(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The body of the first field of that id, or an empty view when there is none before the
+// end of the fields or before one that claims more bytes than are left.
+std::string_view ExtraField(std::string_view fields, uint64_t id) {
+    while (fields.size() >= kFieldHeader) {
+        const uint64_t found = LittleEndian(fields, 2);
+        const size_t size = size_t(LittleEndian(fields.substr(2), 2));
+        fields.remove_prefix(kFieldHeader);
+        if (size > fields.size()) break;
+        if (found == id) return fields.substr(0, size);
+        fields.remove_prefix(size);
+    }
+    return {};
+}
+
+// The modification time of the NTFS field; false when the fields hold none.
+bool NtfsTime(std::string_view fields, struct timespec *modified) {
+    const std::string_view body = ExtraField(fields, kNtfsField);
+    if (body.size() < kNtfsReserved) return false;
+    const std::string_view times = ExtraField(body.substr(kNtfsReserved), kNtfsTimes);
+    if (times.size() < 8) return false;
+    const uint64_t ticks = LittleEndian(times, 8);
+    if (ticks == 0) return false;  // not set
+    modified->tv_sec = time_t(ticks / kNtfsTicks) - kNtfsEpoch;
+    modified->tv_nsec = long(ticks % kNtfsTicks) * 100;
+    return true;
+}
+
+// The modification time of the Unix timestamp field; false when the fields hold none.
+bool UnixTime(std::string_view fields, struct timespec *modified) {
+    const std::string_view body = ExtraField(fields, kUnixTimeField);
+    if (body.size() < 5 || !(BYTE(body[0]) & kUnixTimeModified)) return false;
+    modified->tv_sec = time_t(int32_t(uint32_t(LittleEndian(body.substr(1), 4))));
+    modified->tv_nsec = 0;
+    return true;
+}
+
+// The DOS date of the entry as local time; false for one that is no date (all zero when
+// the archive's writer had none).
+bool DosTime(const unz_file_info &info, struct timespec *modified) {
+    struct tm local {};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+    const int day = local.tm_mday;
+    const time_t seconds = mktime(&local);
+    // mktime carries a day the month does not have into the next month.
+    if (seconds == time_t(-1) || local.tm_mday != day) return false;
+    modified->tv_sec = seconds;
+    modified->tv_nsec = 0;
+    return true;
+}
+
+// The modification time the current entry records, the most exact one it has; false when
+// it has none that can be used.
+bool CurrentEntryTime(unzFile unzip, struct timespec *modified) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() && unzGetCurrentFileInfo(unzip, &info, nullptr, 0, extra.data(), uLong(extra.size()),
+                                                nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return NtfsTime(extra, modified) || UnixTime(extra, modified) || DosTime(info, modified);
 }
 
 }  // namespace
@@ -144,7 +249,9 @@
     };
     for (zip_item_storage *entry = archive->entries; entry; entry = entry->next) {
         // An entry already holding data is written from it unless replace asks for the
-        // archive's bytes; every other entry is inflated straight into its file.
+        // archive's bytes, and its file keeps the time it is written (the data may not be
+        // the archive's any more); every other entry is inflated straight into its file,
+        // which gets the entry's time.
         const bool kept = entry->data && !replace;
         if (!kept && (!unzip || !entry->name || !tavix_zip::GoToEntry(unzip, entry))) return finish(2);
         uint64_t size = 0;
@@ -190,6 +297,8 @@
         }
         // No partial file passes for the entry, nor takes the place of an earlier one.
         if (outcome == Inflated::kWhole) {
+            struct timespec modified {};
+            if (!kept && CurrentEntryTime(unzip, &modified)) file.SetTime(modified);
             if ((error = file.Finish(true))) outcome = Inflated::kWriteFailed;
         } else {
             file.Finish(false);
